The registration tip's fit test feeds the service's long messages to the label with their JSON escapes still in them, so it measures backslashes and digits instead of the ideographs and line breaks a user would read. The login tip's test accepts any non-empty tip, so a short fallback text would pass as the long message. The scrolled-place check compares only scroll ranges. These tests should measure the message as it reads once the reply is parsed, confirm that the login tip begins with it, and confirm that both ends of a scrolled text come into view.

The registration test, the login test and the message box test all take messages from `longestServiceMessages()`, and those messages are JSON text: they are written to go between the quotes of a reply's "Message". The message box test knows this and replaces `\n` and `\u6f22` by hand before it calls `cloud::cleanMessage`. The registration test calls `cloud::cleanMessage(message)` directly, so its label gets the escapes as plain characters.

That matters because this test is about size. Take a message that is the escape `\u6f22` repeated a thousand times. Under the present registration lines the text is 6,000 ASCII characters, and `cleanMessage` puts a break after 40 of them, so the first line is six whole escapes followed by `\u6f`. With the escapes read first, the text is a thousand ideographs and the first line is 40 of them. The two differ in glyph width, in fallback font and in where a line may wrap, so the case that is meant to be covered is not.

Line breaks suffer in the same way. For `one\ntwo` in JSON text, the registration label today shows a single line with a backslash and an `n` in it, because `cleanMessage` sees no line break to keep. Read as JSON, the same message is two lines. A message built to be tall is therefore only a long paragraph in this dialog, and a tip that cuts off real line breaks would not be caught with it.

The login test has a different gap. It sends the message through the service, so the program itself parses the escapes, but the test then waits only until the tip is not empty and passes `tip->text()` on as the expected text. If the dialog fell back to the text of "server_failed", which `loginOutcome` uses for a malformed reply, the wait would end and the fit checks would run on that short text. The test would pass without the long message ever having been on the screen.

I want one reading of the escapes rather than a second copy of the two `replace` calls. Copying them would fix today's messages, but it would break silently again as soon as a message used another escape, such as a quote or a surrogate pair. `QJsonDocument` reads them all, and Qt is already what these tests run on. So `refusalReply` builds the reply's bytes, the login fault sends exactly those bytes, and `shownMessage` parses the same bytes and cleans the "Message" member. An `EXPECT_TRUE` on `isObject()` makes a badly written message fail loudly instead of turning into an empty text.

For the login tip I compare the start of the text and not the whole of it. The declaration of `loginOutcome` speaks of the service's own message as sent, while `cleanMessage` is described as the form in which a message shows it, and where the dialog applies the bounds still has to be checked. Up to `MAX_MESSAGE_RUN` characters, the two forms agree for these messages: the first inserted break comes only after that many characters, and the bounds on length and lines lie further on. A prefix of that length is enough to tell the service's message from a fallback text, and it does not tie a layout test to the place where the cleaning happens.

The prefix goes into the wait condition itself. If the dialog ever showed a passing text while the request is under way, waiting for any text would stop too early, whereas waiting for the expected start does not. The cost is that a wrong tip takes the full wait before it fails, so the failure message includes the tip's actual text.

The scrolled-place check can also say more. It compares each bar's `maximum()` with the label's size less the viewport's, which shows that the range is long enough but not that moving the bar moves the text. I keep both comparisons and add the observation: with both bars at their maximum, the label's bottom right corner must lie in the viewport, and with both at their minimum, its top left corner must. For a label 300 pixels high in a viewport 100 high, the maximum is 200, and at that value the last pixel row sits at 99, just inside.

A text that fits needs no special case. Both bars then have an empty range, `setValue` changes nothing, and both corners are in view already. Setting the bars to their minimum last also leaves the place at its start, so the next text set on the same label is not measured from a scrolled position.

The message box case should keep the texts it has now. For the two escapes it replaces by hand, a JSON parse gives the same characters, and `cleanMessage` still runs afterwards. What these tests should pin down is that the registration label receives ideographs and real line breaks, that the login tip begins with the service's message, and that the far corner of a long text can be brought into view. Nothing in the program itself has to change for that.

@@ -15,6 +15,8 @@
 #include "engine/ui/Layout.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,21 @@
         {"500 characters of words", words},
         {"ten long lines", lines},
     };
+}
+
+// The reply of a service that refuses a request with such a message.
+QByteArray refusalReply(const std::string& message)
+{
+    return QByteArray::fromStdString(R"({"ErrorCode":403,"Message":")" + message + "\"}");
+}
+
+// Such a message as a user reads it: the JSON escapes of the reply read, then cleaned to the bounds of a
+// shown message.
+std::string shownMessage(const std::string& message)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(refusalReply(message));
+    EXPECT_TRUE(reply.isObject()) << "not a JSON text: " << message;
+    return cloud::cleanMessage(reply.object().value("Message").toString().toStdString());
 }
 
 // The failure texts a tip or a message box shows from the language table.
@@ -90,6 +107,17 @@
             shown = true;
             EXPECT_GE(area->verticalScrollBar()->maximum(), label->height() - area->viewport()->height()) << at;
             EXPECT_GE(area->horizontalScrollBar()->maximum(), label->width() - area->viewport()->width()) << at;
+            // Scrolled to its end and back, the place shows the text's last corner and then its first.
+            const QWidget* viewport = area->viewport();
+            QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+            for (QScrollBar* bar : bars)
+                bar->setValue(bar->maximum());
+            EXPECT_TRUE(viewport->rect().contains(label->mapTo(viewport, label->rect().bottomRight())))
+                << at << ": the end of the text is not reached by scrolling";
+            for (QScrollBar* bar : bars)
+                bar->setValue(bar->minimum());
+            EXPECT_TRUE(viewport->rect().contains(label->mapTo(viewport, label->rect().topLeft())))
+                << at << ": the start of the text is not reached by scrolling";
         }
         EXPECT_TRUE(shown) << at << ": the text is not shown in a scrolled place";
     }
@@ -123,15 +151,15 @@
         QPointer<UserLoginDlg> dialog = open(UserLoginDlg::create());
         auto* tip = engine::findWidget<QLabel>(dialog, "Text_Tip");
         for (const auto& [what, message] : longestServiceMessages()) {
-            service->setFault("/user/login",
-                              fakecloud::Fault{std::nullopt,
-                                               QByteArray::fromStdString(R"({"ErrorCode":403,"Message":")" + message + "\"}"),
-                                               {}, 0, false});
+            // No line break is put into the first run, so the tip of this message, and no other, starts with it.
+            const QString start = QString::fromStdString(shownMessage(message)).left(cloud::MAX_MESSAGE_RUN);
+            service->setFault("/user/login", fakecloud::Fault{std::nullopt, refusalReply(message), {}, 0, false});
             tip->clear();
             type(dialog, "TextField_Name", "ann@example.com");
             type(dialog, "TextField_psw", "secret1");
             click(dialog, "Button_Login");
-            ASSERT_TRUE(waitFor([&] { return !tip->text().isEmpty(); })) << what;
+            ASSERT_TRUE(waitFor([&] { return tip->text().startsWith(start); }))
+                << where << ", " << what << ": the tip is \"" << tip->text().toStdString() << "\"";
             expectWholeText(dialog, tip->text(), what);
         }
         for (const char* key : FAILURE_KEYS) {
@@ -168,7 +196,7 @@
             expectWholeText(dialog, tip->text(), key);
         }
         for (const auto& [what, message] : longestServiceMessages()) {
-            tip->setText(QString::fromStdString(cloud::cleanMessage(message)));
+            tip->setText(QString::fromStdString(shownMessage(message)));
             expectWholeText(dialog, tip->text(), what);
         }
         delete dialog.data();
@@ -182,12 +210,8 @@
         std::vector<std::pair<std::string, std::string>> texts;
         for (const char* key : FAILURE_KEYS)
             texts.emplace_back(key, getText(key));
-        for (const auto& [what, message] : longestServiceMessages()) {
-            // The JSON escapes of the reply text, read as the service's text.
-            QString text = QString::fromStdString(message).replace("\\n", "\n");
-            text.replace("\\u6f22", QString(QChar(0x6f22)));
-            texts.emplace_back(what, cloud::cleanMessage(text.toStdString()));
-        }
+        for (const auto& [what, message] : longestServiceMessages())
+            texts.emplace_back(what, shownMessage(message));
         for (const auto& [what, text] : texts) {
             QPointer<MessageDlg> dialog = open(MessageDlg::create(getText("TIP_TIP"), text));
             expectWholeText(dialog, QString::fromStdString(text), what);
